The classification tests take each friendly name in the table only in the letter case in which it is written. The match is meant to ignore case, so a family whose name appears in one spelling could stop matching in another without a failing test. Check each name in the table in small letters and in capitals as well, with the same family and flags expected. The lower-casing check has the same kind of gap, because it covers few characters, so have it cover each possible byte value too. The classification and the existing checks stay as they are.

The parameterised test calls ClassifyDevice once per row, with c.friendlyName exactly as the table has it, and compares kind, isVirtual and autoSkip. That proves that one spelling gives the expected result. The match is supposed to ignore case, as the comment at the top of the file says, but this test leaves that property to whichever spellings the rows happen to use. If one rule compared the raw name by mistake, a row would notice only if its own spelling exposed the slip.

The header states the contract that I can rely on: ASCII letters are folded to lower case before matching, and other bytes are compared as they are. Two names that differ only in the case of ASCII letters therefore have to give the same DeviceKind. The expected values of a row are then just as valid for its name in small letters and in capitals, and no new expectations have to be invented. The table can stay as it is and yield more.

The obvious alternative is to write more rows, with a second and third spelling for each name. That would triple the table, and whoever adds a keyword later would have to remember the extra spellings. Deriving them inside a second TEST_P on the same fixture covers later rows automatically. I keep it apart from FriendlyNameGivesFamilyAndFlags, so that a failure there still means that the name as written is wrong, while a failure only in the second test points at case handling.

For small letters I can call AsciiLower, which the header declares. There is no counterpart for capitals, so the test needs a small helper of its own. I do not want std::toupper for that, because it depends on the C locale and is undefined for negative char values, which UTF-8 bytes can be where char is signed. A plain comparison with 'a' to 'z' changes exactly the 26 letters and leaves multi-byte sequences alone. A row with a non-ASCII capital therefore keeps that character in both derived spellings, and its expected family still holds.

Take a row with the name "Camera" and the kind "USB". At present there is one call, ClassifyDevice("Camera"), and one set of three comparisons. With the second test there are also calls with "camera" and "CAMERA", each compared with "USB" and the same two flags. An empty name simply gives two more empty names, which is harmless. Because one test body now checks two spellings, a failure has to say which one it was, so each pass of the loop puts the spelling in a SCOPED_TRACE.

The small-letter spelling comes from a function that is itself under test, so that function deserves a firmer check. The present AsciiLower test uses "AbZ@[`{ 09" and a six-byte UTF-8 string. The only capitals that it passes through the function are A and Z, so a version that failed to fold M would satisfy both comparisons. Its non-ASCII input consists of the bytes 80, A9, B0, C3 and C4 in hexadecimal, and it holds no zero byte.

There are only 256 byte values, so I can try them all in one string. The expected string holds the small letter for the values from 'A' to 'Z' and the same byte for the others. For the value of 'M' it holds 'm', and for value 0 it holds a zero byte, which also pins down that the function goes by the length of its string_view and does not stop at a terminator. The existing comparisons remain useful because they show the range boundaries in readable form.

What else has to change is small. The opening comment speaks of one parameterised test, which becomes false, so it should describe both. The helper takes a std::string_view, so I include <string_view> directly instead of relying on the header for it. The new expectations follow from the documented contract, so they should hold for the program as it stands, and no production code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a device's friendly name is turned into a family name and two flags, and the
- * lower-casing that makes the match ignore case. A table of names is fed through one parameterised
- * test, and each row is a case of its own. The rows are chosen where rules compete, so they fix
+ * lower-casing that makes the match ignore case. A table of names is fed through two parameterised
+ * tests, and each row is a case of its own in both. The first test takes the name as written,
+ * the second in small letters and in capitals. The rows are chosen where rules compete, so they fix
  * the order of the rules as well as their keywords. A change in that order shows up as a row with
  * the wrong family.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace zelvane {
 namespace {
@@ -38,6 +40,31 @@
     EXPECT_STREQ(result.kind, c.kind);
     EXPECT_EQ(result.isVirtual, c.isVirtual);
     EXPECT_EQ(result.autoSkip, c.autoSkip);
+}
+
+// Copy of `text` with a-z turned into A-Z and every other byte unchanged. std::toupper would
+// depend on the locale and must not be given the negative chars of a UTF-8 sequence.
+std::string AsciiUpper(std::string_view text) {
+    std::string upper(text);
+    for (char& ch : upper) {
+        if (ch >= 'a' && ch <= 'z') {
+            ch = static_cast<char>(ch - 'a' + 'A');
+        }
+    }
+    return upper;
+}
+
+// The case of ASCII letters carries no meaning, so the expected values of a row hold for these
+// spellings of its name too.
+TEST_P(DeviceClassification, LetterCaseChangesNothing) {
+    const KindCase& c = GetParam();
+    for (const std::string& name : {AsciiLower(c.friendlyName), AsciiUpper(c.friendlyName)}) {
+        SCOPED_TRACE(name);
+        const DeviceKind other = ClassifyDevice(name);
+        EXPECT_STREQ(other.kind, c.kind);
+        EXPECT_EQ(other.isVirtual, c.isVirtual);
+        EXPECT_EQ(other.autoSkip, c.autoSkip);
+    }
 }
 
 // Several rows pin down where a keyword may stand. "Ajax Cam" is AJA but "Kona by AJA" is USB, so
@@ -87,5 +114,18 @@
     EXPECT_EQ(AsciiLower(utf8), utf8);
 }
 
+TEST(AsciiLower, TreatsEachByteValueCorrectly) {
+    // The string starts with a zero byte, so a copy that stops at a terminator is caught as well.
+    std::string all;
+    std::string expected;
+    for (int value = 0; value < 256; ++value) {
+        const char ch = static_cast<char>(value);
+        const bool isCapital = value >= 'A' && value <= 'Z';
+        all.push_back(ch);
+        expected.push_back(isCapital ? static_cast<char>(value - 'A' + 'a') : ch);
+    }
+    EXPECT_EQ(AsciiLower(all), expected);
+}
+
 } // namespace
 } // namespace zelvane
